The daylight-saving test for the weekly summary checks the start of a week and the summary figures only around the spring change in March 2025. The autumn change, whose Sunday has 25 hours in New York, is left out, so a week counted in hours instead of dates could lose late Sunday spending unnoticed. Please hold the autumn week to the same checks as the spring one. Also check the week right after each change, including its percentage against the week before. If a summary cannot be read, the test should fail with the service's message.

The comment above WeeksAcrossADaylightSavingChangeStayMondayToSunday promises that weeks go by calendar date across both the spring and autumn changes of New York. The body keeps that promise only for stepWeeks. The getWeekStart check always uses 9 March at 23:30, and the summary is read only for the week of 3 March. The getWeekStart check also sits inside the loop over the stepping cases, although it does not use c, so it repeats one assertion per case and looks broader than it is.

The missing autumn week matters because the two changes fail in opposite directions. On 9 March the Sunday has 23 hours, so a span of seven times 24 hours runs to 01:00 on the next Monday and takes in too much. On 2 November the Sunday has 25 hours, so the same span stops at 23:00 on Sunday and takes in too little. The present expenses can expose the first mistake but have no counterpart for the second.

A concrete case is a service that picks the day by dividing the elapsed hours by 24. In spring, Sunday 23:30 is 166.5 hours after Monday 00:00, which gives index 6, so the present check of 100 on dailyData[6] passes. In autumn, Sunday 23:30 is 168.5 hours after Monday 00:00, which gives index 7, outside the week. The present lines never ask about that Sunday. With the autumn week included, the expected 100 on Sunday fails for such a service.

I turn the summary part into a loop over the two Mondays, 3 March and 27 October, and derive the other moments from each by QDate::addDays. A copied block for autumn would also work, but the two copies could drift apart. I also cannot keep the pattern at(2025, 3, 3 + i) for the autumn dates, because the week of 27 October runs into November and a day number of 32 makes an invalid QDate. Adding days to the QDate and pairing the result with QTime(0, 0) handles the month end and keeps the expectation independent of the service's own stepping.

The getWeekStart check moves into that loop, where it depends on the week under test. Late Sunday must give the Monday six days earlier, and I add the opposite side: 00:30 on the following Monday must give that following Monday. The March assertion is therefore kept, and autumn gets its equivalent.

The rows already hold 200 on the Monday after the week, used so far only to show that it is left out. Reading that following week costs no new data and pins down the comparison with the week of the change. Its total is 200 against 150, so the change is 50 / 150 and the text is "+33.3%". If the earlier week lost its late Sunday expense, the old total would be 50 and the text "+300.0%". If the earlier week came back empty, the service would report "+100.0%". The three outcomes are distinct, so the text is a sufficient check, and it avoids comparing a repeating fraction exactly.

Two weaknesses in the present lines become more awkward once they run in a loop. The summary is taken with value() straight from the awaited result, so a failed read ends in an exception from the variant and the service's message is lost. The days are also indexed from 0 to 6 without a check that there are seven. I keep the Result, assert isSuccess() with message() as the failure text, and assert the size before indexing. A SCOPED_TRACE with the week's start tells which of the two weeks failed.

The service's header says that weeks are stepped by calendar date, so I expect the new assertions to hold in the product as it stands. In Seoul neither week contains a change, and the expected figures are the same because they follow from dates alone. The comments should state the new scope: the file's opening comment should name both seasons, and the one above the test should explain what counting by hours would do to a summary in each.

@@ -2,7 +2,8 @@
  * Tests the weekly summary from stored rows up to the finished entity: expenses are written to the
  * ledger, read back through the real repository and the personal source, and summed by the
  * service. A table covers totals, change, days and top categories, and further tests cover the day
- * list, the percentage text and weeks that cross a clock change. Every test runs once per zone.
+ * list, the percentage text and the weeks around a clock change, in spring and in autumn. Every
+ * test runs once per zone.
  * The category cache is filled before each test and reset after it, because the summaries take
  * their names from it.
  */
@@ -175,7 +176,9 @@
 
 // Weeks go by calendar date: across the spring and autumn changes of New
 // York a step of seven days still lands on a Monday at midnight, where seven
-// times 24 hours would land on Sunday 23:00 or Monday 01:00.
+// times 24 hours would land on Sunday 23:00 or Monday 01:00. A summary follows
+// the same rule: counted in hours, it would take in the first hour of the next
+// Monday in spring and lose the last hour of Sunday in autumn.
 TEST_P(WeeklySummaryServiceTest, WeeksAcrossADaylightSavingChangeStayMondayToSunday) {
     struct Case {
         QDateTime from;
@@ -193,20 +196,37 @@
         const QDateTime stepped = WeeklySummaryService::stepWeeks(c.from, c.weeks);
         EXPECT_EQ(stepped, c.want) << iso(c.from);
         EXPECT_EQ(stepped.time(), QTime(0, 0));
+    }
+    // The Mondays of the two weeks that end on the Sunday of a change.
+    for (const QDate& monday : {QDate(2025, 3, 3), QDate(2025, 10, 27)}) {
+        const QDateTime weekStart(monday, QTime(0, 0));
+        const QDateTime lateSunday(monday.addDays(6), QTime(23, 30));
+        const QDateTime nextStart(monday.addDays(7), QTime(0, 0));
+        const QDateTime earlyNextMonday(monday.addDays(7), QTime(0, 30));
+        SCOPED_TRACE(iso(weekStart));
         // A late Sunday belongs to the week that began six days earlier, not to the one about to
         // start.
-        EXPECT_EQ(WeeklySummaryService::getWeekStart(at(2025, 3, 9, 23, 30)), at(2025, 3, 3));
-    }
-    // The Sunday of the change keeps its late expense; the next Monday's
-    // first minutes are not in the week.
-    write({{100, at(2025, 3, 9, 23, 30)}, {200, at(2025, 3, 10, 0, 30)}, {50, at(2025, 3, 3, 0, 0)}});
-    const WeeklySummaryEntity week = awaitTask(service.getWeeklySummary(at(2025, 3, 3))).value();
-    EXPECT_EQ(week.weekEnd, at(2025, 3, 9, 23, 59, 59));
-    // 50 from the first minute of Monday plus 100 from late Sunday.
-    EXPECT_EQ(week.totalAmount, 150);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(week.dailyData[i].date, at(2025, 3, 3 + i)) << i;
-    EXPECT_EQ(week.dailyData[0].amount, 50);
-    EXPECT_EQ(week.dailyData[6].amount, 100);
+        EXPECT_EQ(WeeklySummaryService::getWeekStart(lateSunday), weekStart);
+        EXPECT_EQ(WeeklySummaryService::getWeekStart(earlyNextMonday), nextStart);
+        // The Sunday of the change keeps its late expense; the next Monday's
+        // first minutes are not in the week.
+        write({{100, lateSunday}, {200, earlyNextMonday}, {50, weekStart}});
+        const Result<WeeklySummaryEntity> got = awaitTask(service.getWeeklySummary(weekStart));
+        ASSERT_TRUE(got.isSuccess()) << got.message().toStdString();
+        const WeeklySummaryEntity& week = got.value();
+        EXPECT_EQ(week.weekEnd, QDateTime(monday.addDays(6), QTime(23, 59, 59)));
+        // 50 from the first minute of Monday plus 100 from late Sunday.
+        EXPECT_EQ(week.totalAmount, 150);
+        ASSERT_EQ(week.dailyData.size(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(week.dailyData[i].date, QDateTime(monday.addDays(i), QTime(0, 0))) << i;
+        EXPECT_EQ(week.dailyData[0].amount, 50);
+        EXPECT_EQ(week.dailyData[6].amount, 100);
+        // The week after is compared with the whole week of the change: (200 - 150) / 150.
+        const Result<WeeklySummaryEntity> following = awaitTask(service.getWeeklySummary(nextStart));
+        ASSERT_TRUE(following.isSuccess()) << following.message().toStdString();
+        EXPECT_EQ(following.value().totalAmount, 200);
+        EXPECT_EQ(WeeklySummaryService::formatChangePercentage(following.value().changePercentage), QStringLiteral("+33.3%"));
+    }
 }
 
 // Runs every test above in each listed zone, so the week rules are checked with and without an
